The line-length limit is tested only on the raw line reader. The tests should also show that the timeline reader and the cluster file reader accept the longest allowed line and reject a file whose line is one character longer. A missing cluster file should be covered as well. In these failures the message must name the file, because that message is what the caller has to work with.

TimelineReader.h promises that a line of kMaxLineLength characters or more rejects the whole file, and that the reading functions then return false with a one-line message that names the file. The limit is currently checked on LineReader directly. That class only returns false from next and sets tooLong, so turning this state into a failure is up to readTimeline and readClusterFile. If one of them treated the false as a normal end of file, it would return a silently truncated result, and the LineReader test would still pass.

The existing loop over a missing file and a directory already pins open failures for readTimeline, so the timeline side needs just the length limit. The cluster side needs both the limit and a missing file. I prefer separate tests next to the existing ones, because the LineReader test is about the class and should not depend on what the two formats mean. Each new test checks both sides of the boundary, since a rejection alone would also pass if the limit were applied too early.

To reach the exact length I pad with commas, because empty items are skipped in both formats and the expected result stays small. For the timeline, 999996 commas followed by "1=3" make 999999 characters, the longest line allowed. With "2=4" on the line before it, readTimeline should give the two series {2, 4} and {1, 3}, and maxTime should be 2. One more comma makes 1000000 characters, and the same call must return false. At present neither input reaches readTimeline in a test, so a truncated read that kept only "2=4" would go unnoticed.

The cluster test works the same way with 999998 commas and the identifier "a". At time step 4, cluster 1 should hold "a" and cluster 2 should hold "b" from the next line, which also shows that reading continues normally after a line of the longest length. For the rejected file, the overlong line comes second, after a valid "b". An implementation that stops quietly there would return true, and the test would catch it.

I do not pin the full message for an overlong line or for a missing cluster file. The header fixes what a message contains but not its wording, so I look for the path, and for the overlong timeline I also check that the message has no line feed. In the cluster loop I clear error before each call, so that a message left by the previous path cannot satisfy the check. I also leave the contents of ids and of the series list unchecked after a failure, because the header does not say whether the lines before the bad one are kept.

@@ -101,6 +101,25 @@
   }
 }
 
+// A line that is too long must fail the whole read, not pass for the end of the file.
+TEST(TimelineFile, LinesAtTheLimitRejectTheFile) {
+  const std::string item = "1=3";
+  // Empty items pad the line to the longest allowed length.
+  const std::string longest = std::string(timeline::kMaxLineLength - 1 - item.size(), ',') + item;
+  std::vector<Series> all;
+  int maxTime = 0;
+  std::string error;
+  const std::string good = writeTemp("timeline_long_ok.txt", "2=4\n" + longest + "\n");
+  ASSERT_TRUE(timeline::readTimeline(good, all, maxTime, error)) << error;
+  EXPECT_EQ(all, (std::vector<Series>{{{2, 4}}, {{1, 3}}}));
+  EXPECT_EQ(maxTime, 2);
+
+  const std::string bad = writeTemp("timeline_long_bad.txt", "2=4\n," + longest + "\n");
+  ASSERT_FALSE(timeline::readTimeline(bad, all, maxTime, error));
+  EXPECT_NE(error.find(bad), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(LineReader, LinesMustBeShorterThanTheLimit) {
   const std::size_t limit = timeline::kMaxLineLength;
   std::string line;
@@ -121,6 +140,24 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+TEST(ClusterFile, MissingFilesAndLinesAtTheLimitAreRejected) {
+  // Empty items pad the line to the longest allowed length.
+  const std::string longest = std::string(timeline::kMaxLineLength - 2, ',') + "a";
+  std::unordered_map<int, std::unordered_map<int, std::vector<std::string>>> ids;
+  std::string error;
+  const std::string good = writeTemp("step4.feat", longest + "\nb\n");
+  ASSERT_TRUE(timeline::readClusterFile(good, 4, ids, error)) << error;
+  EXPECT_EQ(ids[1][4], (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids[2][4], (std::vector<std::string>{"b"}));
+
+  const std::string bad = writeTemp("step5.feat", "b\n," + longest + "\n");
+  for (const std::string& path : {::testing::TempDir() + "none", bad}) {
+    error.clear();
+    ASSERT_FALSE(timeline::readClusterFile(path, 5, ids, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
 TEST(ClusterFile, EveryLineIsOneClusterAndEmptyItemsAreSkipped) {
   std::unordered_map<int, std::unordered_map<int, std::vector<std::string>>> ids;
   std::string error;
